A folder on a removable volume is shown in messages by its last name alone. A writer with a Writing folder on two memory sticks sees "Writing" for both and can't tell which stick is meant. For folders below the user's own folder in /media or /run/media, the shown name should start with the volume and give each name down to the folder, in the same style as folders below home. A volume itself should still show just its own name. Other folders, the home folder wording and the suggested volumes should stay as they are.

`folder_display_name` has a rich answer for folders below home and a poor one for everything else. Below home it joins every name after the home path with " › ". Outside home it falls through to `last_name(f)` and returns that single name, or the full text when there is no usable last name. A removable volume is outside home, so it gets the poor answer.

With HOME set to "/home/w", the folder "/media/w/usb/Writing" is not inside home, so the present code returns "Writing". The folder "/media/w/backup/Writing" also returns "Writing". The name that distinguishes the two, the volume, is exactly the one that is dropped. This matters because the program offers such volumes as writing folders, and messages built on `display_path` or `folder_display_name`, such as the one that says where a quick paste is saved, use this text to tell the writer where a file is.

The knowledge I need is already present, but it sits inside `folder_suggestions`. That function takes the last name of the home path as the user's name and builds "/media" and "/run/media" paths from it. I want the display code and the suggestions to agree on what counts as a volume, so I move that derivation into one helper in the anonymous namespace, `user_volume_folders`, and let both functions call it. `folder_suggestions` then passes the helper's result to `folder_suggestions_in`. The order of the two folders stays the same, and without a home or a user name the helper returns an empty list, so there is still nothing to suggest.

The joining loop has the same story. It starts at `h.names.size()` and puts the separator between names, and a volume path needs the same treatment with a different starting index. I turn it into `shown_names`, which takes the components and the index of the first name to show. Copying the loop would be shorter to write, but then the separator and the `utf8_lossy` conversion would live in two places and could drift apart. For "/home/w/Documents/Writing" the helper starts at index 2 and gives "Documents › Writing", just as the loop does today.

One alternative is to show the full path for anything outside home. That would be unambiguous, but it changes the text for every other folder and puts mount details into a friendly sentence. Another is to always show the last two names, which would turn the volume "/media/w/usb" into "w › usb" and would lose the volume again for a deeper folder. Counting from the known volume folder avoids both problems.

The boundaries need some care. "/media/w" has two names and "/run/media/w" has three, so the starting index comes from the components of each base and is not fixed. The folder must have more names than the base, because "/media/w" itself would otherwise produce an empty string; it keeps showing "w". The volume "/media/w/usb" has one name past the base and keeps showing "usb". "/media/w/usb/Writing" becomes "usb › Writing", and "/run/media/w/usb/Writing" gives the same text. A folder under another user's name, such as "/media/x/usb/Writing", matches neither base and still shows "Writing".

I keep the home check ahead of the volume check, so a home directory that happens to live on a mounted volume is still described as home. I also test `last_name` before looking at volumes. A path ending in "..", for example "/media/w/usb/..", returns its full text today and should go on doing so, instead of becoming "usb › ..". The root has no last name either and takes the same early return. The comment above `folder_display_name` says that a folder outside home shows its last name alone, which stops being true, so it has to describe the volume case.

A test should set HOME to "/home/w" and pin "usb › Writing" for both mount locations, "usb" for the volume, "w" for "/media/w", and "Writing" for the other user's path. It should also keep one case below home and one path ending in "..". These paths need not exist, since `folder_display_name` compares components only. No signature changes, so callers probably need nothing beyond any expectation that spells out the short text for a folder inside a volume.

@@ -64,6 +64,27 @@
 std::optional<std::string_view> last_name(const PathComponents& c) {
     if (c.names.empty() || c.names.back() == "..") return std::nullopt;
     return c.names.back();
+}
+
+// The names from index first on, as messages show them. first must be below names.size(), or the
+// text is empty.
+std::string shown_names(const PathComponents& c, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < c.names.size(); ++i) {
+        if (i > first) out += " \u203A ";
+        out += utf8_lossy(c.names[i]);
+    }
+    return out;
+}
+
+// The folders in which the user's removable volumes appear. The user's name is taken from the last
+// part of the home path, so "/home/ann" leads to "/media/ann" and "/run/media/ann".
+std::vector<fs::path> user_volume_folders() {
+    auto home = home_dir();
+    if (!home) return {};
+    auto user = last_name(path_components(home->native()));
+    if (!user) return {};
+    return {fs::path("/media") / *user, fs::path("/run/media") / *user};
 }
 
 }  // namespace
@@ -216,8 +237,9 @@
     return text.find("/Android/data/") != std::string_view::npos;
 }
 
-// With home "/home/ann", "/home/ann/Writing/Drafts" shows both names below home, while a folder
-// outside home shows its last name alone. The root, or a path ending in "..", shows its full text.
+// With home "/home/ann", "/home/ann/Writing/Drafts" shows both names below home, and
+// "/media/ann/usb/Drafts" shows the volume and the folder. Any other folder outside home shows its
+// last name alone. Outside home, the root or a path ending in ".." shows its full text.
 std::string folder_display_name(const fs::path& folder) {
     const std::string text = path_text(folder);
     if (is_app_storage_path(text)) return "Quenwick's own folder on this device";
@@ -225,15 +247,16 @@
     if (auto home = home_dir(); home && path_is_inside(folder, *home)) {
         PathComponents h = path_components(home->native());
         if (f.names.size() == h.names.size()) return "your home folder";
-        std::string out;
-        for (std::size_t i = h.names.size(); i < f.names.size(); ++i) {
-            if (i > h.names.size()) out += " \u203A ";
-            out += utf8_lossy(f.names[i]);
-        }
-        return out;
-    }
-    if (auto name = last_name(f)) return utf8_lossy(*name);
-    return text;
+        return shown_names(f, h.names.size());
+    }
+    const auto name = last_name(f);
+    if (!name) return text;
+    for (const fs::path& base : user_volume_folders()) {
+        const std::size_t above = path_components(base.native()).names.size();
+        // The volume folder itself has no name below it to show, so it keeps its last name.
+        if (f.names.size() > above && path_is_inside(folder, base)) return shown_names(f, above);
+    }
+    return utf8_lossy(*name);
 }
 
 std::string display_path(const fs::path& file) {
@@ -279,14 +302,8 @@
     return out;
 }
 
-// The user's name is taken from the last part of the home path, so "/home/ann" leads to
-// "/media/ann" and "/run/media/ann".
 std::vector<fs::path> folder_suggestions() {
-    auto home = home_dir();
-    if (!home) return {};
-    auto user = last_name(path_components(home->native()));
-    if (!user) return {};
-    return folder_suggestions_in({fs::path("/media") / *user, fs::path("/run/media") / *user});
+    return folder_suggestions_in(user_volume_folders());
 }
 
 void change_writing_folder(Settings& settings, const fs::path& folder, bool save) {
